The back and forward side buttons of a mouse do nothing in our GTK windows: their clicks are discarded, so a window procedure has no way to bind them. Deliver them as Windows does: WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, with the button's number in the high word of wParam and the key flags in the low word. While a side button is held, mouse messages should carry its MK_XBUTTON flag and GetKeyState should report it as down. A side button must not stay down after the window loses the focus. Left, middle and right buttons keep their present messages.

HandleButton opens with a range check: a button number below 1 or above 3 returns at once, together with triple clicks. On X11 the numbers 4 to 7 belong to the wheel, and the two side buttons of an ordinary mouse arrive as 8 and 9. Both therefore hit that return, and the window procedure never learns that anything was pressed. For a program whose window code is written against the Windows messages, this is a plain gap in the translation, because Windows has had messages for these buttons for a long time.

The Windows contract is well defined, so I follow it instead of inventing something. WM_XBUTTONDOWN is 0x020B, WM_XBUTTONUP is 0x020C and WM_XBUTTONDBLCLK is 0x020D. The two buttons share these messages, and the high word of wParam says which one it was: 1 for back, 2 for forward. The low word holds the usual key flags, where the side buttons have their own bits, 0x0020 and 0x0040. Platform.h names none of these, but the file already defines WM_MBUTTONDBLCLK locally for the same reason, so the new numbers go next to it.

The table is the next obstacle. kButtons is indexed by button number minus one, which works only while the numbers are 1, 2 and 3. Extending it to 9 by index would need four empty rows for the wheel numbers and a check that skips them. I prefer to store the GDK number in each row and look it up with a short linear search. A number without a row gives nullptr, and that becomes the new test for buttons we do not handle.

The harder part is the held state. MouseKeys derives the button flags from the event's GDK state, and that works for the first three buttons because GDK has a mask bit for each of them. The state has no bit for button 8 or 9; the masks for buttons 4 and 5 are not a substitute, since X uses those numbers for the wheel. If I only sent the down and up messages, a mouse move with the back button held would carry no sign of it.

The object already remembers buttons in buttons_, as MK_ bits, so the side buttons can live there without any new member. Each table row gets the GDK mask of its button, and a mask of 0 means that GDK does not report the button. MouseKeys then walks the table: rows with a mask read the event's state as before, and rows without one read the remembered bit. Because MouseKeys serves button, motion and scroll events alike, all of them pick up the side buttons from one place.

That makes the writes to buttons_ important. Both HandleButton and OnMotion overwrite it with the keys masked by the left, middle and right flags. With that mask unchanged, the first mouse move after a side press would wipe the remembered bit, and so would a click of another button. Both therefore need a mask that includes the two new flags. I give the full mask a name, kButtonKeys, so the two places cannot drift apart.

Take a press of button 8 at client point 40,25 with nothing else held. Under the present lines the range check returns and no message is sent. Under the new lines the lookup finds the back row, MouseKeys yields 0x0020, and the target gets WM_XBUTTONDOWN with wParam 0x00010020 and lParam 0x00190028. A move during the hold carries 0x0020 where it carries 0 today. The release clears the bit first and then sends WM_XBUTTONUP with wParam 0x00010000, which matches Windows, where the released button is no longer among the flags.

A mixed case shows that the two sources combine properly. If the forward button is held and the left button goes down, the event's state has no button bits, the remembered forward flag gives 0x0040, and the pressed button adds 0x0001. WM_LBUTTONDOWN then has wParam 0x0041. Its high word stays 0, because the rows of the first three buttons have 0 in the field that identifies a side button. With no side button involved, the wParam of the left, middle and right messages is exactly what it is now.

Remembering a button instead of reading it brings the risk of a stuck flag. A stale left-button flag is corrected by the next motion event, since GDK reports that button's real state. A side button has no such correction, so a release that goes to another application would leave it down. OnFocusOut already forgets modifiers and held keys for just this reason, so the side flags are cleared there too. If the release does reach us afterwards, it still produces WM_XBUTTONUP, and clearing an already clear bit is harmless.

I clear only the side flags there and leave the other three alone. They already correct themselves, and dropping them on focus loss would change what GetKeyState says about the left button during a drag that opens a window. The cost is that a side button which is still physically held when the focus moves reads as up from then on. I find that much better than a button that reads as down forever.

GetKeyState needs two more cases, for the virtual keys 0x05 and 0x06, reading the same remembered bits. Its comment says that only the left and right buttons are tracked, so it has to change as well. The middle button still reads as up there. That is a separate matter from the side buttons, and I do not want to change an existing answer along the way.

Double clicks fit in without special treatment. GDK_2BUTTON_PRESS is not tied to particular buttons, and the table row supplies the double-click message just as it does for the left button. A double click of the forward button therefore arrives as WM_XBUTTONDBLCLK with wParam 0x00020040. Triple clicks remain excluded for all buttons by the same condition as today.

The effect on existing window procedures should be small. Default processing answers 0 for messages it does not know, so a window without a side-button handler stays as it is. The one thing that still has to be checked is code that compares the key flags of a mouse message for equality with, say, MK_LBUTTON: with a side button held as well, such a comparison would now fail. Testing the bit is the normal idiom, so this is probably not an issue.

A test should pin down press, move and release for button 8 with the wParam values above, and the same sequence for button 9 to catch swapped numbers. It should also press the left button while a side button is held and check that a later move still has the side flag, since that is where the old mask would lose it. Finally, it should hold a side button, send a focus-out and expect GetKeyState to give 0, and confirm that a button number such as 10 still produces no message.

@@ -7,7 +7,9 @@
  * seat grab that is taken only while a visible popup holds the capture, and the modifiers, buttons
  * and keys currently down. Forget clears any of that which still points at a window that goes
  * away. When a window's input method is on, keys pass through it first, and it delivers text and
- * preedit as messages of their own.
+ * preedit as messages of their own. The mouse's side buttons (back and forward) become the
+ * WM_XBUTTON messages; GDK's event state does not report them, so whether they are held is known
+ * only from their own presses and releases.
  */
 #include "platform/gtk/GtkInput.h"
 
@@ -24,19 +26,44 @@
 namespace gtk {
 namespace {
 
-constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+// Windows numbers that Platform.h does not name.
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209, WM_XBUTTONDOWN = 0x020B, WM_XBUTTONUP = 0x020C,
+               WM_XBUTTONDBLCLK = 0x020D;
+constexpr WPARAM MK_XBUTTON1 = 0x0020, MK_XBUTTON2 = 0x0040;
+constexpr int VK_XBUTTON1 = 0x05, VK_XBUTTON2 = 0x06;
+// Both side buttons share the WM_XBUTTON messages; the high word of wParam tells which one it is.
+constexpr WORD XBUTTON1 = 0x0001, XBUTTON2 = 0x0002;
+
+// GDK's numbers for the side buttons; X uses 4 to 7 for the wheel.
+constexpr guint kGdkButtonBack = 8, kGdkButtonForward = 9;
+
+// The MK_ flags of the side buttons, and of all the buttons whose state is stored.
+constexpr WPARAM kSideButtonKeys = MK_XBUTTON1 | MK_XBUTTON2;
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON | kSideButtonKeys;
 
 // Per-button messages and the MK_ flag that button sets in the key state.
 struct ButtonMessages {
+    guint button;    // GDK button number
+    guint gdkMask;   // its bit in a GDK event state; 0 when GDK does not report it there
     UINT down, up, doubleClick;
     WPARAM key;
+    WORD side;       // XBUTTON1 or XBUTTON2 for the high word of wParam; 0 for other buttons
 };
-// Indexed by GDK button number 1..3.
 constexpr ButtonMessages kButtons[] = {
-    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
-    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
-    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {1, GDK_BUTTON1_MASK, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {2, GDK_BUTTON2_MASK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {3, GDK_BUTTON3_MASK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {kGdkButtonBack, 0, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1},
+    {kGdkButtonForward, 0, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2},
 };
+
+// The entry of a GDK button number, or nullptr when that button produces no messages.
+const ButtonMessages* FindButton(guint button) {
+    for (const ButtonMessages& m : kButtons) {
+        if (m.button == button) return &m;
+    }
+    return nullptr;
+}
 
 struct EdgeMapping {
     LRESULT hit;
@@ -181,8 +208,8 @@
     return true;
 }
 
-// Only Shift, Control, Alt and the left and right buttons are tracked; every other key reads as
-// up, and toggle state is never reported.
+// Only Shift, Control, Alt and the left, right and side buttons are reported; every other key
+// reads as up, and toggle state is never reported.
 short GtkInput::GetKeyState(int vk) const {
     bool down = false;
     switch (vk) {
@@ -191,6 +218,8 @@
     case VK_MENU: down = modifiers_ & kModAlt; break;
     case VK_LBUTTON: down = buttons_ & MK_LBUTTON; break;
     case VK_RBUTTON: down = buttons_ & MK_RBUTTON; break;
+    case VK_XBUTTON1: down = buttons_ & MK_XBUTTON1; break;
+    case VK_XBUTTON2: down = buttons_ & MK_XBUTTON2; break;
     default: break;
     }
     return down ? static_cast<short>(0x8000) : 0;
@@ -221,6 +250,9 @@
     // Key releases that happen while another application has the focus never reach us, so held
     // modifiers and keys are forgotten here rather than left stuck down.
     self.keysDown_.clear();
+    // The same goes for the side buttons: no later event state would correct a release that was
+    // missed. The other buttons are read afresh from the next pointer event.
+    self.buttons_ &= ~kSideButtonKeys;
     // While our popup holds the keyboard the window manager takes the focus from the
     // main window: that is not a real loss.
     if (top->isPopup || self.grabbing_) return FALSE;
@@ -254,17 +286,19 @@
 // Button 0 means no button changed, as for motion and scroll events.
 WPARAM GtkInput::MouseKeys(unsigned gdkState, int button, bool pressed) const {
     WPARAM keys = 0;
-    if (gdkState & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
-    if (gdkState & GDK_BUTTON2_MASK) keys |= MK_MBUTTON;
-    if (gdkState & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
+    for (const ButtonMessages& m : kButtons) {
+        // A button that GDK's state does not report is held when its last press, remembered in
+        // buttons_, has not been followed by a release.
+        const bool held = m.gdkMask ? (gdkState & m.gdkMask) != 0 : (buttons_ & m.key) != 0;
+        if (held) keys |= m.key;
+    }
     if (gdkState & GDK_SHIFT_MASK) keys |= MK_SHIFT;
     if (gdkState & GDK_CONTROL_MASK) keys |= MK_CONTROL;
-    // The event's state is from before the button changed.
-    if (button >= 1 && button <= 3) {
-        WPARAM bit = kButtons[button - 1].key;
+    // The event's state, like the remembered side buttons, is from before the button changed.
+    if (const ButtonMessages* changed = FindButton(static_cast<guint>(button))) {
         // For example, a press of button 1 whose state lacks GDK_BUTTON1_MASK gains MK_LBUTTON,
         // and its release loses it.
-        keys = pressed ? (keys | bit) : (keys & ~bit);
+        keys = pressed ? (keys | changed->key) : (keys & ~changed->key);
     }
     return keys;
 }
@@ -278,8 +312,9 @@
 
 void GtkInput::HandleButton(HWND hwnd, GdkEvent* event) {
     const GdkEventButton& b = event->button;
-    // Buttons other than 1 to 3 and triple clicks produce no message.
-    if (b.button < 1 || b.button > 3 || event->type == GDK_3BUTTON_PRESS) return;
+    // Buttons without an entry in kButtons and triple clicks produce no message.
+    const ButtonMessages* m = FindButton(b.button);
+    if (!m || event->type == GDK_3BUTTON_PRESS) return;
     const bool doubleClick = event->type == GDK_2BUTTON_PRESS;
     const bool press = event->type == GDK_BUTTON_PRESS || doubleClick;
     if (event->type == GDK_BUTTON_PRESS) {
@@ -296,8 +331,8 @@
     }
     NoteModifiers(b.state);
     const WPARAM keys = MouseKeys(b.state, static_cast<int>(b.button), press);
-    // The stored buttons feed GetKeyState.
-    buttons_ = keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON);
+    // The stored buttons feed GetKeyState, and MouseKeys for the side buttons.
+    buttons_ = keys & kButtonKeys;
 
     POINT pt;
     HWND target = PointerTarget(hwnd, event, &pt);
@@ -308,9 +343,11 @@
         // The hit-test handler may have destroyed the target.
         if (!backend_.IsWindow(target)) return;
     }
-    const ButtonMessages& m = kButtons[b.button - 1];
-    const UINT msg = doubleClick ? m.doubleClick : press ? m.down : m.up;
-    backend_.SendMessage(target, msg, keys, MAKELPARAM(pt.x, pt.y));
+    const UINT msg = doubleClick ? m->doubleClick : press ? m->down : m->up;
+    // The high word names the side button, so a press of the back button alone gives 0x00010020;
+    // for the left, middle and right buttons it is 0.
+    const WPARAM wParam = (static_cast<WPARAM>(m->side) << 16) | keys;
+    backend_.SendMessage(target, msg, wParam, MAKELPARAM(pt.x, pt.y));
 }
 
 bool GtkInput::HandleNonClientPress(HWND top, GdkEvent* event) {
@@ -350,7 +387,7 @@
     HWND hwnd = static_cast<HWND>(data);
     self.NoteModifiers(event->motion.state);
     const WPARAM keys = self.MouseKeys(event->motion.state, 0, false);
-    self.buttons_ = keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON);
+    self.buttons_ = keys & kButtonKeys;
     POINT pt;
     HWND target = self.PointerTarget(hwnd, event, &pt);
     self.backend_.SendMessage(target, WM_MOUSEMOVE, keys, MAKELPARAM(pt.x, pt.y));
